The tests of the report's wording leave documented behaviour without a check of its own. Please cover these cases: the reasons given for further failures of one file, the excerpt of an overlong text at its 80-byte limit, escaping at the edges of the control ranges and of valid UTF-8, escaped names in the drawing information, the order of the lines when block notices, decoding warnings, an expanded count and a layer filter meet in one file, and the message each kind of option rule gives. Users and log readers rely on these exact words, so a slip should fail a test. Existing checks stay as they are.

This file holds the exact words of the report, so its value lies in how completely it pins them. The functions it tests promise more in their declarations than the present checks ask of them. I want to close the clearest of those gaps with expectations that follow from the declared contract and from texts that are already fixed, without touching the program.

The first gap is in the table of plain reasons. Its last rows cover a value that is no number, a data file that cannot be written and a data file that already exists. FailureReason promises the report's line without its "*** Error, " and " ***" for kinds that have no words of their own, and that promise also covers a bad group code, a file ending inside an entity, the expansion limit, a missing SEQEND, a coordinate out of range and a data file that would replace a drawing.

I add those kinds to the same table, together with the second kind of skip, kDrawingUnchanged. A group code "1O" on line 12 should give: the group code "1O" is not an integer (line 12). The skip should keep its first word, just as the row for kDataFileExists does. The existing loop compares every row, so no new test body is needed there.

The second gap concerns the excerpt of a long text. QuotedExcerptSize and QuotedExcerpt are public functions of their own, yet a check that goes through a whole error line mixes the cut with the escaping and the surrounding sentence. When such a check fails, it does not say which of the three went wrong. Calling the two functions directly separates the cut from the rest.

The boundary is worth stating in numbers. A text of 80 one-byte characters has size 80 and comes back whole, while 81 of them still give size 80, now followed by three dots. A text of 78 letters and a two-byte character that ends exactly at byte 80, with one more letter behind it, should keep that character. An off-by-one in the backing-up step would drop it, and a case of this shape shows the mistake.

Wider characters test the other direction. With 78 letters and the three bytes E2 82 AC the text is 81 bytes long, so the cut falls inside the character and the size must go back to 78. With 77 letters and a four-byte character the total is again 81 bytes, and the size must be 77. Code that steps back by only one byte would return 79 in both cases. I keep control bytes out of this table, because escaping is a separate matter with its own tests.

The third gap is at the edges of what EscapedName escapes. The control bytes are those below 32 and 127, so the useful neighbours are 1F and the space on one side, and the tilde and 7F on the other. One check holds these four next to a NUL inside the text. The NUL needs std::string with an explicit length of 7, since a plain literal would end at it. The expected result is a\x00z\x1F ~\x7F, with each \x written out as characters.

For UTF-8, the table of invalid bytes has a sequence cut short at the end of the text and a surrogate. I add an overlong form, C0 AF, a continuation byte standing alone, and a cut sequence followed by a letter. That last case matters because the letter must survive: E2 82 z becomes \xE2\x82z, not three escapes. Both ends of the C1 range, U+0080 and U+009F, must be escaped, whereas U+10FFFF is the highest valid character and must pass through unchanged.

The drawing information needs a similar check. DrawingInfoLines promises that names are written as EscapedName writes them, and a drawing supplies block names, attribute tags and entity names as freely as anything else. A block named PT with a bell character behind it, one insert and the tags P, ESC, NR and H should read "    PT\x07 : 1 (P\x1BNR, H)". I put a newline into the path as well, because an unescaped one would split the very first line. This gets a separate test, so a failure points at the escaping and not at the layout.

Then there is the order of lines when several additions meet in one file. The declarations give it: after a failure come the block notices, then the decoding warnings, then the rule. In the counts, the expanded entities come before the layer filter, and both precede the blank line. A check that sets only one of these at a time cannot notice two of them changing places, so the new test sets them together and compares the whole report.

Within the decoding warnings there are two more distinctions. A drawing can name a code page that cannot be decoded although no character was lost, so {0, "ANSI_1252", "ANSI_9999"} must yield the code page line alone. A count of 0 with no such page must yield nothing, and neither must an empty list of notices. I call AppendUndecodedLine and AppendBlockNotices directly for this, since a rule line would only blur an expectation of nothing. The layer filter in the counts case holds an ESC, because configuration texts are escaped too.

Last, the option rules. The present check asks for the message of the node kLineNumberStart and expects the integer sentence. The count of decimals and the optional decimal number have their own sentences, and I want those compared complete with their two blanks on each side. I go through OptionRuleOf for the nodes instead of naming the rules, because a node mapped to the wrong rule shows the user the wrong sentence just as surely as a wrong sentence does. The three start values share one message, the three decimals share another, and the prefix of X and the text of the label accept anything, so their message is empty.

I considered building the expected warnings in the ordering test as literals. I use UndecodedText, NotDecodableText and BlockNoticeText instead, since the subject there is which lines appear and in what order, and repeating long sentences would make a change of wording fail in places that have nothing to do with it. In the other new cases the words themselves are the subject, so they are spelled out.

I leave out cases whose outcome the contract does not settle, such as the wording for exactly one expanded entity, because a guess there would test my assumption and not the program. The new tests need no further header: the types they use come with the report's own header and the standard library. They only call functions and compare results, so nothing that a user of the program sees changes.

@@ -157,6 +157,17 @@
       {{Kind::kDataFileNotWritten, {}, {}, 0, "No space left on device"},
        "the data file could not be written: No space left on device"},
       {{Kind::kDataFileExists, "/out/a.txt"}, "Skipped, the data file exists and is left alone"},
+      {{Kind::kDrawingUnchanged, "/out/a.txt"},
+       "Skipped, the drawing and the configuration are as when its data file was written"},
+      {{Kind::kGroupCodeNotInteger, {}, "1O", 12},
+       "the group code \"1O\" is not an integer (line 12)"},
+      {{Kind::kEndsInsideEntity, {}, {}, 41}, "the file ends inside an entity (line 41)"},
+      {{Kind::kExpansionLimit, {}, "10000000", 57},
+       "expanding the blocks would pass the limit of 10000000 entities (line 57)"},
+      {{Kind::kSeqendMissing, {}, "LINE", 57},
+       "SEQEND missing after the attributes of a block insert: \"LINE\" follows them (line 57)"},
+      {{Kind::kCoordinateOutOfRange, {}, {}, 5}, "a computed coordinate is out of range (line 5)"},
+      {{Kind::kDataFileWouldReplaceDxf, "/in/a.dxf"}, "the data file would replace a DXF file"},
   };
   // These cases have no name field, so the expected reason labels a failure.
   for (const Case& c : cases)
@@ -184,6 +195,35 @@
       "  *** Error, the value \"" + std::string(79, 'e') + "...\" is not a number (line 1) ***");
 }
 
+// QuotedExcerptSize counts the bytes of the text itself, so the three dots that QuotedExcerpt adds
+// come on top of the limit. The cases stand on both sides of the limit and have characters of one
+// to four bytes there.
+TEST(ReportWords, TheExcerptOfATextEndsWithAWholeCharacter) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t size;
+    std::string excerpt;
+  };
+  const Case cases[] = {
+      {"empty", "", 0, ""},
+      {"one byte short of the limit", std::string(79, 'x'), 79, std::string(79, 'x')},
+      {"at the limit", std::string(80, 'x'), 80, std::string(80, 'x')},
+      {"one byte past the limit", std::string(81, 'x'), 80, std::string(80, 'x') + "..."},
+      {"two bytes that end at the limit", std::string(78, 'x') + "\xC3\xA9" + "x", 80,
+       std::string(78, 'x') + "\xC3\xA9" + "..."},
+      {"three bytes across the limit", std::string(78, 'x') + "\xE2\x82\xAC", 78,
+       std::string(78, 'x') + "..."},
+      {"four bytes across the limit", std::string(77, 'x') + "\xF0\x9F\x98\x80", 77,
+       std::string(77, 'x') + "..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(QuotedExcerptSize(c.text), c.size);
+    EXPECT_EQ(QuotedExcerpt(c.text), c.excerpt);
+  }
+}
+
 // EscapedName writes each control byte as a backslash, x and two upper-case hex digits. Newline
 // becomes \x0A, ESC \x1B, tab \x09 and DEL \x7F. Printable ASCII such as "[2J" and a valid
 // two-byte character such as é pass through unchanged.
@@ -194,6 +234,9 @@
   // An already escaped name comes back unchanged, because its backslashes and hex digits are
   // printable, so a second escape adds nothing.
   EXPECT_EQ(EscapedName(escaped), escaped);
+  // A NUL inside a text is escaped like any other control. The space and the tilde, the printable
+  // neighbours of \x1F and \x7F, are kept.
+  EXPECT_EQ(EscapedName(std::string("a\0z\x1F ~\x7F", 7)), "a\\x00z\\x1F ~\\x7F");
   std::vector<std::string> report;
   // Together the two calls append five lines: the numbered heading, a blank line, the escaped DXF
   // path, the escaped data path and a closing blank line.
@@ -226,6 +269,11 @@
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
       {"cut short", "a\xE2\x82", "a\\xE2\\x82"},
       {"a surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
+      {"an overlong form", "\xC0\xAF", "\\xC0\\xAF"},
+      {"a continuation byte alone", "a\x80z", "a\\x80z"},
+      {"cut short before a letter", "\xE2\x82z", "\\xE2\\x82z"},
+      {"both ends of the C1 range", "\xC2\x80\xC2\x9F", "\\xC2\\x80\\xC2\\x9F"},
+      {"the highest character, U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"C1 controls, U+009B and U+0085",
        "\xC2\x9B"
        "2J\xC2\x85",
@@ -408,6 +456,23 @@
                 "    Blocks : 3", "  Entities of no kind exported :", "    HATCH : 2"}));
 }
 
+// The path, the block names, the attribute tags and the names of other entities are escaped too.
+TEST(ReportWords, NamesInTheDrawingInformationAreEscaped) {
+  DrawingInfo info;
+  info.version = "AC1015";
+  info.code_page_named = "ANSI_1252";
+  info.code_page_used = "ANSI_1252";
+  info.blocks = {{"PT\x07", 1, {"P\x1BNR", "H"}}};
+  info.other_entities = {{"HA\x7FTCH", 1}};
+  EXPECT_EQ(DrawingInfoLines("/in/s\nite.dxf", info),
+            (std::vector<std::string>{
+                "/in/s\\x0Aite.dxf", "  Version : AC1015", "  Code page named : ANSI_1252",
+                "  Code page used : ANSI_1252", "  Layers, with their entities :", "    none",
+                "  Blocks inserted, with their inserts and attribute tags :",
+                "    PT\\x07 : 1 (P\\x1BNR, H)", "  Entities of the kinds exported :", "    none",
+                "  Entities of no kind exported :", "    HA\\x7FTCH : 1"}));
+}
+
 TEST(ReportWords, TheProgressAndTheSummaryOfARun) {
   EXPECT_EQ(ProgressLabel("road.dxf"), "Processing road.dxf");
   EXPECT_EQ(ProgressLabel("a\x1B\xFF.dxf"), "Processing a\\x1B\\xFF.dxf");
@@ -464,6 +529,46 @@
                 BlockNoticeText(notices[0]), BlockNoticeText(notices[1]), rule}));
 }
 
+// Block notices, decoding warnings, an expanded count and a layer filter can meet in one file. The
+// notices then come before the decoding warnings, and the expanded count before the layer names.
+TEST(ReportWords, WarningsAndFiltersThatMeetKeepTheirOrder) {
+  const std::string rule(100, '-');
+  const std::vector<BlockNotice> notices = {{BlockNotice::Kind::kContainsItself, "LOOP"}};
+  const UndecodedCharacters page_only = {0, "ANSI_1252", "ANSI_9999"};
+  const UndecodedCharacters both = {1, "ANSI_1252", "ANSI_9999"};
+  std::vector<std::string> report;
+  // With nothing to warn about, no line is written.
+  AppendBlockNotices(report, {});
+  AppendUndecodedLine(report, {});
+  AppendUndecodedLine(report, {0, "UTF-8"});
+  EXPECT_TRUE(report.empty());
+  // A code page that cannot be decoded is told even when no character was lost.
+  AppendUndecodedLine(report, page_only);
+  EXPECT_EQ(report, (std::vector<std::string>{NotDecodableText(page_only)}));
+
+  report.clear();
+  AppendFailureLines(report, {Kind::kNotDxf}, both, notices);
+  EXPECT_EQ(report, (std::vector<std::string>{"  *** Error, this is not a valid DXF file ***",
+                                              BlockNoticeText(notices[0]), NotDecodableText(both),
+                                              UndecodedText(both), rule}));
+
+  RunTables tables;
+  tables.EntityEnabled[entity_kind::kPoints] = 1;
+  EntityTally tally;
+  tally.total = tally.per_kind[entity_kind::kPoints] = 2;
+  tally.expanded = 2;
+  tally.block_notices = notices;
+  tally.undecoded = both;
+  report.clear();
+  // The layer filter is a text of the configuration, so it is escaped.
+  AppendCountLines(report, tables, "", tally, "TOPO\x1B*");
+  EXPECT_EQ(report, (std::vector<std::string>{
+                        "  Processed entities count : 2", "  Expanded from blocks : 2 entities",
+                        "  Layer names : TOPO\\x1B*", "", "    Points : 2 ",
+                        BlockNoticeText(notices[0]), NotDecodableText(both), UndecodedText(both),
+                        rule}));
+}
+
 // OptionRuleMessage gives the rule sentence for a refused configuration value; a rule that accepts
 // any text has no sentence.
 TEST(ReportWords, RefusedValuesNameTheRulesMessage) {
@@ -471,6 +576,18 @@
   // The message is padded with two spaces on each side.
   EXPECT_EQ(OptionRuleMessage(OptionRuleOf(field_node::kLineNumberStart)),
             "  The value must be an integer value.  ");
+  for (int node : {field_node::kSequentialStart, field_node::kGroupStart})
+    EXPECT_EQ(OptionRuleMessage(OptionRuleOf(node)), "  The value must be an integer value.  ")
+        << node;
+  for (int node : {field_node::kXDecimals, field_node::kYDecimals, field_node::kZDecimals})
+    EXPECT_EQ(OptionRuleMessage(OptionRuleOf(node)),
+              "  The value must be an integer value comprised between 1 and 14.  ")
+        << node;
+  EXPECT_EQ(OptionRuleMessage(OptionRuleOf(field_node::kZForceTo)),
+            "  The value must be a decimal value.  ");
+  // The prefix of a field, one past the field's own node, and the label's text accept anything.
+  for (int node : {field_node::kX + 1, field_node::kLabelText})
+    EXPECT_EQ(OptionRuleMessage(OptionRuleOf(node)), "") << node;
 }
 
 }  // namespace
